The fuzz target reads the lines of an input as a program but never runs that program directly. A statement only executes if the input happens to spell out a whole download and start it, so most inputs never reach the interpreter's waits, jumps and moves. Please have the non-empty programs found in an input actually run, including what is left once unreadable lines are dropped. A short program must behave the same however often it is advanced. A downloaded program must be kept byte for byte, start on "G" and stop on "EC 0".

The entry point does three things with an input: it cuts the bytes into lines, hands the items to checkProgram, and feeds the raw bytes to runController. In checkProgram the lines become a Program, and its statements, labels and points are inspected. No Interpreter is involved there. The only place where a program can run is runController, and there it depends on what the bytes say on the line.

For the interpreter to start, the input has to contain "DL", then program lines, then an empty line, then "G", each ended by a carriage return. The controller documents exactly that sequence. A fuzzer can find it, but every mutation that breaks one of those pieces loses the run. The budget therefore goes mostly to the command parser, and little of it to the waits and jumps the target is meant to exercise.

Take the input "WT 5;", "OUTP 3;", "}", each ended by CR. Today checkProgram sees three valid statements and is finished with them. On the line, the same three texts arrive as interactive commands, and no "DL" or "G" is among them, so no program starts. After the change the same three lines run as a program, once in a single advance and once in many small ones, and they also go through a download and "G".

The most valuable property to check is one the interpreter states about itself: its timing does not depend on how often advance() is called. None of the checks around checkRun compares two runs, so a wait that slipped to the next call of advance() would go unnoticed. Two fresh machines running the same program to the same moment make that property directly testable. I use an Interpreter on its own Machine for this, because a controller adds nothing to the comparison.

PacedRun does one such run to 60000 ms in a given number of equal steps. With one step, the only advance goes to 60000. With 64 steps, each covers 937.5 ms, and the last moment is again exactly 60000. All inputs are on from the start and stay on, so a "WI" has no reason to wait for a switch that flips at a different moment in the two runs. Both runs must then agree on state, line, trace, outputs, speed, acceleration and the list of events.

The statement budget is the catch. An advance runs at most kStatementsPerAdvance statements, which is 2000, and a program that exhausts it gets further when it is advanced more often. That difference is intended. Comparing such runs would abort on correct behaviour, so checkPacing has to recognise them.

I decide this from the trace of the single-step run. A wait probably costs a second round of the loop when it ends, so I leave a factor of two: if twice the trace length reaches 2000, the comparison is skipped. The lines "$a:;" and "JP $a;" are the plain example. They loop without ever waiting, the single advance fills the trace well past 1000 entries, and the function returns. The first run has still been checked for bounded queues and a sane line, which is all that can be said about an endless loop. Returning there also avoids 64 advances of up to 2000 statements each, and a slow target finds less.

Event times deserve care of their own. The interpreter offers timed events on the program's clock, so I check that they are in order, not before zero and not later than the run has come. Between the two runs I compare texts exactly and moments within a millionth of a millisecond. The arithmetic is probably identical in both runs, but the property concerns timing and not the last bit of a double. I leave axis positions out of the comparison, because where an axis rests after a failed program may depend on the moment of the call. Both positions are still checked to be finite.

Unreadable lines would limit this badly, because a program stops at the first one it reaches. With "xyz" followed by "OUTP 3;", the full program probably fails on line 0 and the output statement never executes. So I also build a program from the lines whose statement is not Op::Invalid and pace that one, but only when it differs from the full program. Both forms matter: the first exercises the failure path, the second gets past it. An empty program has nothing to run, so checkPacing returns at once for it.

The download needs its own check, because the controller promises to keep the lines as they came. checkDownload sends "DL", the lines, an empty line and "G" through handleLine, and compares rawLines() with what was sent, both in memory and in the interpreter that runs it. Calling handleLine directly keeps the test about the program memory, since readLines already covers how bytes become lines. An empty line in the input would end the download early, so such lines are left out, and lines of only blanks go with them. A download beyond kMaxProgramLines must instead leave the fresh controller's program empty and report "download-too-long".

After "G", the downloaded program should get the same treatment that runController gives at its end: every input on, four growing time steps, a check after each, and a bounded event list. I move that tail into runOn and call it from both places, so the behaviour of runController stays as it is. Afterwards "EC 0" must leave the interpreter not running and the program memory untouched. I do not demand a particular idle state, because a program that has already failed may well keep its failure on show.

The existing checks have to be reusable without a Controller. checkRun currently reads the interpreter and the machine through one, although most of its checks concern just one of the two. I split it into checkInterpreter and checkMachine, and checkRun calls both and keeps the program size limit. No condition changes. In the same way checkProgram now takes the program and its lines, with programLines doing the selection it used to do itself, and it gains the check that rawLines() equals those lines.

What this should pin down, then, is that waits end when they are due whatever the calling rhythm, that a download is exact, and that start and stop do what the line says. A seed with a short "WT" program, one with an endless loop and one with a bad first line would exercise the main branches of checkPacing. The raw path through runController stays, because odd mixtures of commands, escapes and partial downloads can only come from there.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes to the virtual controller as if they came over the line: the
-// line reader, every line read as a program statement, the lines as a downloaded
-// program, and the whole byte stream through a line session into a controller that
-// runs whatever program it was given on a hand-driven clock. Whatever arrives, the
-// simulator must report bad statements as faults (never crash), keep the running line
-// inside the program, and keep every queue it holds bounded.
+// line reader, every line read as a program statement, the lines as a program that is
+// run at two paces and downloaded into a controller, and the whole byte stream through
+// a line session into a controller that runs whatever program it was given on a
+// hand-driven clock. Whatever arrives, the simulator must report bad statements as
+// faults (never crash), keep the running line inside the program, keep every queue it
+// holds bounded, and time a program alike however often it is advanced.
 #include "sim/engine/clock.h"
 #include "sim/engine/controller.h"
 #include "sim/engine/interpreter.h"
 #include "sim/engine/linereader.h"
 #include "sim/engine/linesession.h"
+#include "sim/engine/machine.h"
 #include "sim/engine/program.h"
 #include "sim/engine/statement.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kLinesWhileRunning = 32;
+// How far a program is run to compare two paces, and the steps of the slower one.
+constexpr double kPacingHorizonMs = 60000.0;
+constexpr int kPacingSteps = 64;
+// Two moments closer than this are the same moment.
+constexpr double kSameMomentMs = 1e-6;
 
 void check(bool ok)
 {
@@ -133,15 +140,20 @@
     }
 }
 
-void checkProgram(const std::vector<LineReader::Item> &items)
+QList<QByteArray> programLines(const std::vector<LineReader::Item> &items)
 {
     QList<QByteArray> lines;
     for (const LineReader::Item &item : items) {
         if (item.kind == LineReader::Item::Kind::Line)
             lines << item.line;
     }
-    const Program program(lines);
+    return lines;
+}
+
+void checkProgram(const Program &program, const QList<QByteArray> &lines)
+{
     check(program.size() == lines.size() && program.lines().size() == lines.size());
+    check(program.rawLines() == lines);
     int motionGroups = 0;
     for (int i = 0; i < program.size(); ++i) {
         const Statement &s = program.statement(i);
@@ -157,9 +169,20 @@
     check(program.points().size() <= motionGroups);
 }
 
-void checkRun(const Controller &controller)
-{
-    const Interpreter &run = controller.interpreter();
+// The lines that read as statements. A program stops at the first bad line it reaches,
+// which would hide what the lines after it do.
+QList<QByteArray> readableLines(const Program &program)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < program.size(); ++i) {
+        if (program.statement(i).op != Op::Invalid)
+            lines << program.rawLines().at(i);
+    }
+    return lines;
+}
+
+void checkInterpreter(const Interpreter &run)
+{
     const int size = run.program().size();
     switch (run.state()) {
     case Interpreter::State::Idle:
@@ -180,11 +203,88 @@
         break;
     }
     check(static_cast<int>(run.trace().size()) <= Interpreter::kTraceLimit);
-    check(controller.program().size() <= Controller::kMaxProgramLines);
-    const Machine &m = controller.machine();
-    const double now = controller.now();
+}
+
+void checkMachine(const Machine &m, double now)
+{
     check(std::isfinite(m.x.position(now)) && std::isfinite(m.y.position(now)));
     check(m.speed > 0 && m.accel > 0);
+}
+
+void checkRun(const Controller &controller)
+{
+    checkInterpreter(controller.interpreter());
+    check(controller.program().size() <= Controller::kMaxProgramLines);
+    checkMachine(controller.machine(), controller.now());
+}
+
+// What a program did comes in the order it happened, and no later than the run has come.
+void checkEvents(const QList<ProgramEvent> &events, double now)
+{
+    check(events.size() <= Interpreter::kEventLimit);
+    double last = 0.0;
+    for (const ProgramEvent &event : events) {
+        check(!event.text.isEmpty());
+        check(event.ms >= last && event.ms <= now);
+        last = event.ms;
+    }
+}
+
+// A program run on a machine of its own up to kPacingHorizonMs, in equal steps and
+// with every input on throughout.
+class PacedRun
+{
+public:
+    PacedRun(const Program &program, int steps) : m_run(m_machine)
+    {
+        m_machine.inputs = 0xffff;
+        m_run.start(program, 0.0);
+        for (int i = 1; i <= steps; ++i) {
+            const double now = kPacingHorizonMs * i / steps;
+            m_run.advance(now);
+            checkInterpreter(m_run);
+            checkMachine(m_machine, now);
+        }
+        m_events = m_run.takeTimedEvents();
+        checkEvents(m_events, kPacingHorizonMs);
+    }
+    PacedRun(const PacedRun &) = delete;
+    PacedRun &operator=(const PacedRun &) = delete;
+
+    const Machine &machine() const { return m_machine; }
+    const Interpreter &run() const { return m_run; }
+    const QList<ProgramEvent> &events() const { return m_events; }
+
+private:
+    Machine m_machine;
+    Interpreter m_run;
+    QList<ProgramEvent> m_events;
+};
+
+// A program does the same things at the same moments however often it is advanced.
+void checkPacing(const Program &program)
+{
+    if (program.isEmpty())
+        return;
+    const PacedRun once(program, 1);
+    // A program that used up the statements of its one advance would get further with
+    // more of them. A wait may count twice, when it starts and when it ends.
+    if (2 * static_cast<int>(once.run().trace().size()) >= Interpreter::kStatementsPerAdvance)
+        return;
+
+    const PacedRun often(program, kPacingSteps);
+    check(often.run().state() == once.run().state());
+    check(often.run().line() == once.run().line());
+    check(often.run().trace() == once.run().trace());
+    check(often.machine().outputs == once.machine().outputs);
+    check(often.machine().speed == once.machine().speed);
+    check(often.machine().accel == once.machine().accel);
+    check(often.events().size() == once.events().size());
+    for (qsizetype i = 0; i < once.events().size(); ++i) {
+        const ProgramEvent &a = once.events().at(i);
+        const ProgramEvent &b = often.events().at(i);
+        check(a.text == b.text && std::abs(a.ms - b.ms) <= kSameMomentMs);
+    }
 }
 
 // What the controller sends for the lines of one piece. Without echo every reply is
@@ -206,6 +306,57 @@
         else
             check(reply.size() <= kMaxReply && number.match(QString::fromLatin1(reply)).hasMatch());
     }
+}
+
+// Lets the controller's program run on for a while, every input on.
+void runOn(ManualClock &clock, Controller &controller)
+{
+    controller.setInputs(0xffff);
+    for (double step : {1e3, 1e5, 1e7, 1e9}) {
+        clock.advance(step);
+        controller.advance();
+        checkRun(controller);
+    }
+    check(controller.interpreter().takeEvents().size() <= Interpreter::kEventLimit);
+}
+
+// The lines sent as a download and started: the controller keeps them byte for byte,
+// runs them, and stops when told to.
+void checkDownload(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> sent;
+    for (const QByteArray &line : lines) {
+        // An empty line would end the download; lines of blanks are left out with it.
+        if (!line.trimmed().isEmpty())
+            sent << line;
+    }
+    if (sent.isEmpty())
+        return;
+
+    ManualClock clock;
+    Controller controller(clock, QString()); // no store file, as in runController()
+    controller.handleLine(QByteArrayLiteral("DL"));
+    check(controller.downloading());
+    for (const QByteArray &line : sent)
+        controller.handleLine(line);
+    controller.handleLine(QByteArray());
+    check(!controller.downloading());
+    if (sent.size() > Controller::kMaxProgramLines) {
+        check(controller.program().isEmpty());
+        check(controller.commandError().code == QLatin1String("download-too-long"));
+        return;
+    }
+    check(controller.program().rawLines() == sent);
+
+    controller.handleLine(QByteArrayLiteral("G"));
+    check(controller.interpreter().program().rawLines() == sent);
+    checkRun(controller);
+    runOn(clock, controller);
+
+    controller.handleLine(QByteArrayLiteral("EC 0"));
+    check(!controller.interpreter().running());
+    check(controller.program().rawLines() == sent);
+    checkRun(controller);
 }
 
 void runController(const QByteArray &bytes)
@@ -242,15 +393,8 @@
         controller.advance();
         checkRun(controller);
     }
-    // Let the program run on for a while after the line fell quiet, every input on.
-    controller.setInputs(0xffff);
-    for (double step : {1e3, 1e5, 1e7, 1e9}) {
-        clock.advance(step);
-        controller.advance();
-        checkRun(controller);
-    }
-    Interpreter &run = controller.interpreter();
-    check(run.takeEvents().size() <= Interpreter::kEventLimit);
+    // The line has fallen quiet; the program may not be done yet.
+    runOn(clock, controller);
 }
 
 } // namespace
@@ -258,8 +402,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const std::vector<LineReader::Item> items = readLines(bytes);
-    checkProgram(items);
+    const QList<QByteArray> lines = programLines(readLines(bytes));
+    const Program program(lines);
+    checkProgram(program, lines);
+    checkPacing(program);
+    const QList<QByteArray> readable = readableLines(program);
+    if (readable.size() != lines.size())
+        checkPacing(Program(readable));
+    checkDownload(lines);
     runController(bytes);
     return 0;
 }
